`three_shock` says there is no Mach reflection for some wedges where the theory has one. It samples chi every 0.01 degrees and can miss a solution that lies close to the limit where the pressures behind the reflected shock and the stem stop matching. It also misses one between the wall and the first sample. The result then has `exists` false and a NaN `p_foot`, although a solution is there. Please have it report the solution in both situations, returning the smallest chi it finds, so that comparisons near the ends of the Mach reflection range have a theoretical value.

`three_shock` walks chi in steps of 0.01 degrees, evaluates the residual at each step, and looks for a sign change between one sample and the next. The condition is `v && prev && ((*v > 0) != (*prev > 0))`, so a crossing counts only when both neighbouring samples have a residual. If one of them is empty, the step between them is skipped without any further look.

A residual is empty when the pressures cannot match. The check that matters here is `mn > s1.m2`: the pressure jump would need a normal Mach number above that of the stream. At the limit of this range `mn` equals `s1.m2`, the reflected shock stands normal to the stream and `s2.theta` is zero. The residual is still well defined there, namely `s1.theta - s3.theta`.

The trouble is how fast the residual moves just inside that limit. The shock angle is `std::asin(mn / s1.m2)`, and the arcsine has a vertical tangent at 1. A tiny step in chi therefore turns the reflected shock noticeably, and `s2.theta` grows like the square root of the distance from the limit. A residual that is slightly positive at the limit can already be negative at the first sample that has a value. The scan then sees an empty sample followed by a negative one, and the solution between them is lost.

A concrete case is `g` = 1.4, `ms` = 1.5 and `tw` = 20. Working the formulas by hand, the range where the pressures match begins at chi of about 15.6877, so the sample at 15.68 is empty and the one at 15.69 has a value. At the limit the residual is about +0.08 degrees, and at 15.69 it is about -0.07 degrees. It stays negative at larger chi, because the deflections of the stem and the reflected shock together exceed that of the incident shock. The present code therefore returns `exists` false and leaves `chi` and `p_foot` NaN, although the residual crosses zero at about 15.688.

The start of the scan has a related hole. The loop begins at `i = 1` with `prev` empty, so a crossing between chi = 0 and chi = 0.01 has no left neighbour to compare with. This is the end of the Mach range where the triple point runs almost along the wall. The residual can be evaluated at chi = 0 itself: the stem is then a normal shock, and its computed deflection is zero up to rounding.

A finer step is the obvious alternative, but it only shrinks the missed interval, and the square root makes that a poor bargain. Ten times as many samples would cut the change in `s2.theta` across one step by only about a factor of three. It would also cost more for every wedge, including those that work today. Locating the limit itself removes the dependence on where the samples happen to fall.

So I find the limit by bisection on whether the residual has a value, starting from the sample that has one and its empty neighbour. The bisection keeps the last chi with a residual, together with that residual, and this pair replaces the empty sample. The usual sign comparison and bisection then apply. I prefer this to solving `mn == s1.m2` separately, because `three_shock_residual` already decides where a match is possible and a second formula would have to be kept in agreement with it.

Two small helpers next to the residual keep the scan readable: one finds the end of the range, the other returns the sign change between two samples if there is one. A struct holds a chi and its optional residual, so the two cannot get out of step as `prev` and `prev_c` could. The helpers handle a range that begins or ends between two samples, since the code is the same either way and nothing in the scan guarantees which comes first.

With these in place, the first example finds the limit near 15.6877 with a positive residual, pairs it with the negative one at 15.69 and bisects. It returns `exists` true, `chi` of about 15.688 and `p_foot` of about 3.522. That wall pressure comes from the same `mf` formula as before, with a stem foot Mach number squared of about 3.161.

A wedge without a solution must still be reported as such. For `tw` = 15 with the same `g` and `ms`, the limit lies near chi = 19.186, between the samples at 19.18 and 19.19, and the residual there is already about -1 degree. Both ends of the shortened interval are negative, so no crossing is reported, and `exists` stays false as it is today. If the bisection finds no point with a residual beyond the sample it starts from, it returns that sample; the signs then agree and again nothing is reported.

When both neighbours have a residual, the bisection keeps its endpoints, its 100 iterations and its early break on an empty midpoint, so such a crossing gives the same `chi` as now. The one way an existing solution could change is a new crossing at a smaller chi, in which case the smaller one is returned. That follows the rule the loop already has, which is to stop at the first crossing. The extra work is up to 100 residual evaluations at each limit, which is small beside a scan of up to 4000 steps.

For callers, the strong shock test takes `p_foot` straight from the result, and the Mach reflection benchmark calls `two_shock` and `three_shock` for the same angle. Both use the existing signature and fields, which do not change. What they can notice is a number where there was NaN for wedges near these limits. I still have to check that the benchmark does not treat a missing solution at a particular angle as expected, though that is probably not the case.

A test should pin down the first example, with `exists` true, `chi` within about 0.001 of 15.688 and `p_foot` near 3.522, and the `tw` = 15 case with `exists` false. An ordinary wedge well inside the range, compared with its present `chi`, would guard the path that must not move. A wedge just below the angle at which chi reaches zero would cover the interval next to the wall.

@@ -46,7 +46,10 @@
 }
 
 // Residual of the flow directions behind the reflected shock and the stem,
-// with equal pressures; none where the pressures cannot match.
+// with equal pressures; none where the pressures cannot match. Where the
+// range of chi with a match ends at mn = m2, the reflected shock is normal to
+// the stream and its deflection grows from zero like the square root of the
+// distance in chi, so that the residual may change sign right beside the end.
 std::optional<double> three_shock_residual(double g, double ms, double tw, double chi) {
     double m0 = ms / std::cos((tw + chi) * deg);
     Oblique s1 = oblique(g, m0, (90 - tw - chi) * deg);
@@ -57,6 +60,46 @@
     if (mn > s1.m2) return std::nullopt;
     Oblique s2 = oblique(g, s1.m2, std::asin(mn / s1.m2));
     return s1.theta - s2.theta - s3.theta;
+}
+
+// A value of chi and the residual there, if any.
+struct ChiSample {
+    double chi;
+    std::optional<double> residual;
+};
+
+// The end of the range with a residual between the sample in, which has one,
+// and the angle out, which has none: the last chi that still has a residual.
+template <class F>
+ChiSample range_end(const F& f, ChiSample in, double out) {
+    for (int k = 0; k < 100; ++k) {
+        double mid = 0.5 * (in.chi + out);
+        auto r = f(mid);
+        if (r) in = {mid, r};
+        else out = mid;
+    }
+    return in;
+}
+
+// The chi between two neighbouring samples where the residual changes sign,
+// if any. Where one of them has no residual, the end of the range takes its
+// place.
+template <class F>
+std::optional<double> sign_change(const F& f, ChiSample lo, ChiSample hi) {
+    if (!lo.residual && !hi.residual) return std::nullopt;
+    if (!lo.residual) lo = range_end(f, hi, lo.chi);
+    else if (!hi.residual) hi = range_end(f, lo, hi.chi);
+    bool sa = *lo.residual > 0;
+    if ((*hi.residual > 0) == sa) return std::nullopt;
+    double a = lo.chi, b = hi.chi;
+    for (int k = 0; k < 100; ++k) {
+        double mid = 0.5 * (a + b);
+        auto fm = f(mid);
+        if (!fm) break;
+        if ((*fm > 0) == sa) a = mid;
+        else b = mid;
+    }
+    return 0.5 * (a + b);
 }
 
 }  // namespace
@@ -94,33 +137,24 @@
     return r;
 }
 
+// Scans chi upwards from the wall and takes the first solution found.
 MachReflectionTheory three_shock(double g, double ms, double tw) {
     MachReflectionTheory m;
     if (tw < 0.5 || tw > 89.5) return m;
     auto f = [&](double c) { return three_shock_residual(g, ms, tw, c); };
-    double prev_c = 0;
-    std::optional<double> prev;
+    // At chi = 0 the stem is a normal shock and the residual is still defined.
+    ChiSample prev{0, f(0)};
     for (int i = 1; i <= 4000 && tw + i * 0.01 < 90; ++i) {
         double c = i * 0.01;
-        auto v = f(c);
-        if (v && prev && ((*v > 0) != (*prev > 0))) {
-            double a = prev_c, b = c;
-            bool sa = *prev > 0;
-            for (int k = 0; k < 100; ++k) {
-                double mid = 0.5 * (a + b);
-                auto fm = f(mid);
-                if (!fm) break;
-                if ((*fm > 0) == sa) a = mid;
-                else b = mid;
-            }
+        ChiSample cur{c, f(c)};
+        if (auto chi = sign_change(f, prev, cur)) {
             m.exists = true;
-            m.chi = 0.5 * (a + b);
+            m.chi = *chi;
             double mf = ms * std::cos(m.chi * deg) / std::cos((tw + m.chi) * deg);
             m.p_foot = normal_shock_pressure(g, mf);
             return m;
         }
-        prev = v;
-        prev_c = c;
+        prev = cur;
     }
     return m;
 }
